The table of names-file contents is only run against text in memory, so nothing holds the reading of a real file to the same names and error texts. The table also lacks cases where a wrong line number or a lost name could slip through: a bad first line, CRLF line ends or a byte-order mark before a bad line, a letter cut short, a last name without a newline at the 100-name limit. A file of exactly the size limit is not checked either. Please cover these, keeping all present checks. The program's behaviour stays as it is.

The table in parseNames_data pairs file contents with the expected names and the expected error text. parseNames then hands the contents to parseNameList as a std::string_view, together with the fixed name "k.txt". That checks the parser well, but no row of the table passes through a file on its way there.

A user, however, supplies a file. Between the bytes on disk and the parser lies readNameList, which could translate line ends, stop too early or pass on a different name for the message. If it did, every row of the table would still pass, because parseNames does not call it. The need is therefore a gap in coverage, and I know of no fault in the program itself.

The simplest way to close this gap is to run the same rows a second time from disk. A new test function, readNames, takes its data from readNames_data, which only calls parseNames_data. A row added later is then checked both ways without further work. Copying selected rows into readFiles is the alternative, but the copies could drift away from the table, and a failure there would not carry a row name.

The rows spell the path in their error texts as k.txt, because that is the name parseNames passes. On disk the file lies in a temporary folder, and readNameList gets the full path. I therefore write the file as k.txt in that folder and replace k.txt in the expected text with the full path before comparing. For the row whose second line is bad, the table's text begins with Zeile 2 and names "k.txt", while the disk run expects the same sentence with the full path inside the quotes. The rows without an error have an empty text, and the replacement leaves it empty.

readNames closes the file before readNameList opens it. QFile buffers what it writes, so without the close the reader could find an empty or partial file. I also compare the number of bytes written with the size of the contents, so a failed write shows up as such and not as a confusing difference in names.

Both functions need the names as a QStringList to compare them with the names column. parseNames builds that list in a small loop today. I move the loop into a helper, nameTexts, next to the other helpers, and use it in parseNames, in readNames and in the size check. The comparison in parseNames stays equally strict, since it still compares the names in order with the same expected list.

The second gap is in the rows themselves. The present error rows for bad bytes put the bad line second or third, after plain newlines. A bad first line is the natural place for an error in counting from zero or one, so I add "M\xFCller\nTom\n" with the expected text for Zeile 1.

CRLF deserves its own error row. With the contents "Lena\r\n\r\nM\xFCller\r\n" the bad line is the third. A parser that treated the carriage return and the newline as two separate line ends would arrive at line 5. It would still return the right names for good files, because blank lines are skipped, so only a row that expects a line number can reveal the mistake.

The byte-order mark needs similar care. The comment above the table says that a leading mark is dropped, and a mark followed by a good name is one case of that. I add a mark before CRLF lines, a mark before a bad second line, and a file holding nothing but the mark. The last one has to give the message that the file contains no name, because after the mark is dropped nothing is left. Otherwise the user would get a sheet for an invisible name.

A letter cut short is another way to damage a file. In "M\xC3\nTom\n" the first byte of a two-byte letter is followed by the line end, and in "Lena\nM\xC3" by the end of the file. Neither is well-formed UTF-8, which is what isValidUtf8 is declared to test for. The expected lines are 1 and 2 respectively. The first case also guards against a decoder that swallows the newline as part of the letter and so joins two lines.

At the count limit, the contents for 100 names come from a loop that ends each name with a newline and a blank line, and the file for 101 names ends with a newline too. I add both again after trimmed(), so that the last name runs up to the end of the file. The first must give all 100 names, and the second must still report 101 names. I deliberately keep to 101: whether a much longer list is counted to its end would still have to be checked, and the present rows do not settle it.

The size limit has the same kind of edge. The message for gross.txt says that the file holds more than 1 MiB, so a file of exactly kMaxNameFileBytes bytes should be accepted. I build one from "Lena", a run of newlines that is kMaxNameFileBytes minus 7 bytes long, and "Tom". The two names take 4 and 3 bytes, so the total is exactly the limit, and the test confirms this before it writes the file.

Placing Tom at the very end makes this case sharp. A reader that dropped the last byte would return Lena and To, and one that refused at the limit would return an error; both fail the comparison. The same contents with one more newline must then be refused with the message about more than 1 MiB. The two files differ by a single byte and hold the same names, so only the size can explain the different outcomes.

The comment above the table needs an addition, because its rows now serve two functions and the k.txt in the error texts would otherwise look odd to someone reading readNames. The cost is small: each row writes one small file into its own temporary folder, which QTemporaryDir removes again. Only the size check writes files of about 1 MiB, and there are just two of them. Nothing in the program changes, and no present expectation is loosened.

@@ -48,6 +48,15 @@
     QStringList texts;
     for (const Task& t : series.tasks())
         texts << QString::fromStdString(t.text());
+    return texts;
+}
+
+// Gives the names of a list as Qt strings in order, so a mismatch in QCOMPARE prints the names
+// that differ.
+QStringList nameTexts(const std::vector<std::string>& names) {
+    QStringList texts;
+    for (const std::string& name : names)
+        texts << QString::fromStdString(name);
     return texts;
 }
 
@@ -96,6 +105,8 @@
     // Each row pairs file contents with the expected names and error text. Names are trimmed,
     // blank lines are skipped, a leading byte-order mark is dropped and duplicates are kept. Every
     // error row expects an empty name list, so an error never comes with partial names.
+    // parseNames passes the contents in memory under the name k.txt, and readNames runs the same
+    // rows through a file, putting its path in place of k.txt in the error text.
     void parseNames_data() {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QStringList>("names");
@@ -120,6 +131,30 @@
         QTest::newRow("bad byte in a blank line")
             << QByteArray("Lena\n \xA0\n") << none
             << "Zeile 2 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
+        QTest::newRow("latin-1 first line")
+            << QByteArray("M\xFCller\nTom\n") << none
+            << "Zeile 1 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
+        // A CRLF pair ends one line. Counted as two line ends, the bad line would be line 5.
+        QTest::newRow("latin-1 line after CRLF lines")
+            << QByteArray("Lena\r\n\r\nM\xFCller\r\n") << none
+            << "Zeile 3 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
+        // The byte-order mark is neither a name nor a line of its own.
+        QTest::newRow("byte-order mark, CRLF")
+            << QByteArray("\xEF\xBB\xBFLena\r\nTom\r\n") << QStringList{"Lena", "Tom"}
+            << QString();
+        QTest::newRow("byte-order mark, latin-1 line")
+            << QByteArray("\xEF\xBB\xBFLena\nM\xFCller\n") << none
+            << "Zeile 2 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
+        QTest::newRow("byte-order mark only")
+            << QByteArray("\xEF\xBB\xBF") << none
+            << "die Namensdatei \"k.txt\" enthält keinen Namen";
+        // The first byte of a two-byte letter, with a line end or nothing after it.
+        QTest::newRow("letter cut short by the line end")
+            << QByteArray("M\xC3\nTom\n") << none
+            << "Zeile 1 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
+        QTest::newRow("letter cut short by the file end")
+            << QByteArray("Lena\nM\xC3") << none
+            << "Zeile 2 der Namensdatei \"k.txt\" ist kein gültiger UTF-8-Text";
         // Each name is followed by an empty line, so 100 names span 200 lines. The limit counts
         // names, not lines, and the error for 101 gives the count.
         QByteArray hundred, hundredOne;
@@ -133,6 +168,12 @@
         QTest::newRow("101 names")
             << hundredOne << none
             << "die Namensdatei \"k.txt\" enthält 101 Namen, höchstens 100 sind erlaubt";
+        // The last name counts even when the file ends right after it.
+        QTest::newRow("100 names, no last newline")
+            << hundred.trimmed() << hundredNames << QString();
+        QTest::newRow("101 names, no last newline")
+            << hundredOne.trimmed() << none
+            << "die Namensdatei \"k.txt\" enthält 101 Namen, höchstens 100 sind erlaubt";
     }
     void parseNames() {
         QFETCH(QByteArray, contents);
@@ -141,10 +182,30 @@
         const auto list = parseNameList(
             std::string_view(contents.constData(), std::size_t(contents.size())), "k.txt");
         QCOMPARE(QString::fromStdString(list.error), error);
-        QStringList read;
-        for (const auto& name : list.names)
-            read << QString::fromStdString(name);
-        QCOMPARE(read, names);
+        QCOMPARE(nameTexts(list.names), names);
+    }
+
+    // Every row of parseNames again, this time read from disk: the names and the error text must
+    // be the same, except that the error names the file's full path.
+    void readNames_data() {
+        parseNames_data();
+    }
+    void readNames() {
+        QFETCH(QByteArray, contents);
+        QFETCH(QStringList, names);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("k.txt");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), contents.size());
+        // Closing writes out what QFile still buffers before the file is read.
+        file.close();
+        error.replace(QString("k.txt"), path);
+        const auto list = readNameList(path.toStdString());
+        QCOMPARE(QString::fromStdString(list.error), error);
+        QCOMPARE(nameTexts(list.names), names);
     }
 
     // Each error names the path exactly as given. A missing path, a folder and an oversized file
@@ -172,6 +233,19 @@
         // is enough to be refused.
         QCOMPARE(readNameList(path("gross.txt")).error,
                  "die Namensdatei \"" + path("gross.txt") +
+                     "\" ist zu groß für eine Namensliste (mehr als 1 MiB)");
+        // A file of exactly the limit is accepted and read to its last byte, where the second
+        // name ends.
+        const QByteArray full = "Lena" + QByteArray(int(kMaxNameFileBytes) - 7, '\n') + "Tom";
+        QCOMPARE(int(full.size()), int(kMaxNameFileBytes));
+        write("voll.txt", full);
+        const auto atLimit = readNameList(path("voll.txt"));
+        QCOMPARE(atLimit.error, std::string());
+        QCOMPARE(nameTexts(atLimit.names), (QStringList{"Lena", "Tom"}));
+        // One more line break is one byte too many, although the names are the same.
+        write("voll.txt", full + "\n");
+        QCOMPARE(readNameList(path("voll.txt")).error,
+                 "die Namensdatei \"" + path("voll.txt") +
                      "\" ist zu groß für eine Namensliste (mehr als 1 MiB)");
         // /dev/zero never ends, so this call returns only because reading stops at the limit. Only
         // the presence of some error is checked.
